A plot can draw a frame of its layout, but drawing the plot's contents never shows it, and no setting turns it on. Wrong margins or a misplaced axis therefore have to be worked out from numbers. Please let the global default "PlotLayoutFrame" show the layout on top of the finished plot. With 1 the plot draws its existing layout frame. With 2 or more it also outlines its clear rectangle and marks where each shown axis starts and ends. With 0 or less, plots look as they do now. The views passed in for drawing must keep their own line and colour settings.

RcsC already has DrawLayoutFrame, a virtual function that starts from GetBbox and the plot's Fields. DrawContents, however, does not call it among its closing steps. It draws the title, the kids and the history indicator, and then it returns 1. Somebody who wants to see why a plot region sits in the wrong place has a drawing routine for exactly that, but no way to switch it on from a running program.

The natural switch is a global default. PVbaseC::GlobalDefault is a static reader that takes a name and answers a value, so a plot can ask for "PlotLayoutFrame" at the moment it draws. A property on each plot would need a new field and new property handling outside the drawing code. It would also have to be set plot by plot, which is awkward for an aid that one wants to turn on for a whole session.

I want two levels rather than a plain on and off. The frame alone shows the box and the margins, and that is enough for most margin questions. Two further things are worth seeing when the frame looks right but the picture does not: the clear rectangle, and the line each axis was laid out on. They add clutter, so they wait for the value 2. Any larger value behaves like 2, and anything below 1 draws nothing.

The place in the order matters. The lines go after the history indicator, as the last step of DrawContents. If they came before DrawKids, a legend or view box lying over the region could cover the lines that explain its position. The two comments that describe the drawing order have to mention the new step, because otherwise they would stop short of what DrawContents does.

Coordinates are the part that is easiest to get wrong. Kids draw in the outer view, while axes, title and indicator use the inner one. DrawLayoutFrame works from the plot's own box, so it belongs in the outer view, and I state that above the function. The clear rectangle also goes to the outer view. The axis end points go to the inner view, because that is where the axes themselves are drawn. When DrawContents has no separate inner view, in is probably just the given view, and both parts then land in the same coordinates.

The lines must not leave traces in the views. Setting a foreground colour, a fill pattern or a line width changes the view object, and the caller's view probably goes on to draw other objects of the page. I therefore draw in copies of the outer and inner views. PVviewC has a copy constructor and carries its attributes per view, so the copies take the changes and the originals keep theirs. Saving and restoring each attribute by hand would be longer, and it would break silently if DrawLayoutFrame or an override of it set one more attribute.

The copies start with whatever the last drawing step left behind, including a thick line. For that reason setLayoutLineStyle sets background, line type, line width, fill and colour before anything is drawn, also before DrawLayoutFrame runs. The width is 0, which the device should show as its thinnest line, since the view promises the device a width of at least 1. I set it on the copy and not inside DrawLayoutFrame, so a direct call of that function draws as it does today.

An axis span needs more than one line, because an axis usually lies on the edge of the plot region and a bare line would vanish into the frame. A stroke across each end makes the start and the end readable, and it also separates several axes on one side. The strokes run sideways on a y axis and up and down on an x axis. Their reach comes from HandleWidth for the inner view, so it should stay legible when the view is zoomed. I still have to check that this width is in page units, which its use for the selection handles makes probable.

Only axes for which AxisShown answers true get a span. An axis the plot does not show may have no useful position, and ClearBbox even parks an axis box far off the page, so a line to such end points would mislead. DrawLayoutFrame, AxisShown, Axes, GetClearRect and HandleWidth are all public, so the new work fits in local functions and the class declaration stays as it is.

Take a plot whose x axis runs from (500, 800) to (900, 800), and suppose HandleWidth answers 20. Today a default "PlotLayoutFrame" of 2 has no effect in DrawContents, and the indicator is the last thing drawn. With the new step, the frame and the clear rectangle appear in the outer view. The inner view then gets a line from (500, 800) to (900, 800), a stroke from (500, 780) to (500, 820) and another from (900, 780) to (900, 820). With the value 1 only the frame is drawn.

An unset default should give 0 through AsInt, so drawLayoutLines returns before it copies a view. The cost for an ordinary draw is then one look-up. The lines do not distinguish the screen from other devices, so a plot printed while the default is on carries them too. For a diagnostic aid I find that acceptable, and it even helps when only the printed layout is wrong.

A test should draw one plot with the default at 0, 1 and 2. At 0 the output must equal what a plot without the default gives. At 1 the layout frame must follow the history indicator, and no axis span may appear. At 2 there must be one clear rectangle and three lines for each shown axis, with none for an axis the plot does not show. The test should also compare the foreground colour, line width and fill pattern of the passed view between a draw with the default at 0 and one with it at 2, since they must not differ.

@@ -1,6 +1,7 @@
 // The rectangular plot's drawing: axes that carry traces, traces (each tune trace right before its
 // source), line markers, the bad-equation frame and its reason when a trace's equation fails, title,
-// the plot's own kids and the history indicator, in that order; and the conversions between axis
+// the plot's own kids, the history indicator and, when the default "PlotLayoutFrame" asks for them,
+// the lines that show the layout, in that order; and the conversions between axis
 // values and world coordinates that traces and markers use.
 #include "plot/RcsC.h"
 
@@ -21,7 +22,8 @@
 // Paints the plot from positions the layout has already set. DrawContents prepares a context and
 // an inner view, falling back to the given view when there is none, and runs the steps in turn, so
 // later ones paint over earlier ones. Kids draw in the outer view, while axes, traces, markers,
-// title and indicator use the inner one. The axis services look an axis up by name and convert
+// title and indicator use the inner one. The layout lines come last and use copies of both views,
+// which keep their own attributes that way. The axis services look an axis up by name and convert
 // through its transform.
 constexpr int32_t kTuneTraceFlag = 0x1000000;
 // The kids of the plot's own list that still draw while tuning: view boxes of markers, trace markers,
@@ -29,6 +31,13 @@
 constexpr uint64_t kTuningKidOwners = 0x440180000ULL;
 constexpr int32_t kFrameColour = 4;
 constexpr int32_t kRegionColour = 6;
+constexpr int32_t kClearRectColour = 2;
+constexpr int32_t kAxisSpanColour = 3;
+// The global default that shows the layout: 1 draws the layout frame, 2 and above also the clear
+// rectangle and the span of each shown axis; 0 and below draw nothing.
+constexpr const char* kLayoutFrameDefault = "PlotLayoutFrame";
+constexpr int32_t kLayoutFrameOnly = 1;
+constexpr int32_t kLayoutFrameDetails = 2;
 
 bool ownerDrawsWhileTuning(PVbaseC* kid) {
     if (kid->GoTypeId() != LcsC::kGoTypeViewBox) return false;
@@ -38,6 +47,51 @@
     // The range check keeps the shift within the mask, whose set bits are 19, 20, 30 and 34. Type
     // 30 shifts a 1 into the lowest bit and passes; type 26 gives 0 and is held back.
     return type >= 0 && type <= 34 && ((kTuningKidOwners >> type) & 1) != 0;
+}
+
+// Thin solid lines without a fill, whatever was drawn in the view before.
+void setLayoutLineStyle(PVviewC& view, int32_t colour) {
+    view.SetBackgroundColor(-1);
+    view.SetLineType(0);
+    view.SetLineWidth(0);
+    view.SetFillPattern(-1);
+    view.SetForegroundColor(colour);
+}
+
+// The line between the axis's end points and a stroke across each end, since the line alone would
+// be lost on the edge of the plot region.
+void drawAxisSpan(PVviewC& view, const PVaxisC& axis, int32_t reach) {
+    const PVpointT s = axis.StartPoint();
+    const PVpointT e = axis.EndPoint();
+    // Sideways on a y axis, up and down on an x axis.
+    const int32_t dx = axis.IsYAxis() ? reach : 0;
+    const int32_t dy = axis.IsYAxis() ? 0 : reach;
+    view.DrawLine(s, e);
+    view.DrawLine(PVpointT::Init(s.x - dx, s.y - dy), PVpointT::Init(s.x + dx, s.y + dy));
+    view.DrawLine(PVpointT::Init(e.x - dx, e.y - dy), PVpointT::Init(e.x + dx, e.y + dy));
+}
+
+// The clear rectangle goes to the outer view, the axes to the inner one they are drawn in.
+void drawLayoutDetails(RcsC& plot, PVviewC& outer, PVviewC& inner) {
+    setLayoutLineStyle(outer, kClearRectColour);
+    outer.DrawRect(plot.GetClearRect());
+    setLayoutLineStyle(inner, kAxisSpanColour);
+    const int32_t reach = RcsC::HandleWidth(&inner);
+    for (PVaxisC* axis : plot.Axes())
+        if (plot.AxisShown(axis)) drawAxisSpan(inner, *axis, reach);
+}
+
+// Draws as much of the layout as the default asks for.
+void drawLayoutLines(RcsC& plot, const PVviewC& view, const PVviewC& innerView) {
+    const int32_t level = PVbaseC::GlobalDefault(kLayoutFrameDefault).AsInt();
+    if (level < kLayoutFrameOnly) return;
+    // Copies, so that the colours and line style set here do not reach what draws in the views next.
+    PVviewC outer(view);
+    setLayoutLineStyle(outer, kFrameColour);
+    plot.DrawLayoutFrame(&outer);
+    if (level < kLayoutFrameDetails) return;
+    PVviewC inner(innerView);
+    drawLayoutDetails(plot, outer, inner);
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     DrawPlotTitle(in);
     DrawKids(view, &copy);
     if (historyIndicator_) historyIndicator_->Draw(in, &copy);
+    // Last, so that no kid covers the lines that explain where it was put.
+    drawLayoutLines(*this, *view, *in);
     return 1;
 }
 
@@ -143,6 +199,8 @@
         if (!tuning || ownerDrawsWhileTuning(kid)) kid->Draw(view, context);
 }
 
+// The plot's box, the region its margins leave and that region's diagonals. The box is in the outer
+// view's coordinates, so that is the view to give; its colours, line type and fill are changed.
 void RcsC::DrawLayoutFrame(PVviewC* view) {
     if (!view) return;
     const PVrectT box = GetBbox();
